The MIP start does not respect the range of semi-continuous and semi-integer columns. Such a column is either zero or at least its lower limit. Yet a start value strictly between the two is fixed as given, and the dive offers a point as soon as its integers are integral, even if a semi column lies in that gap. Such starts are wasted although a nearby valid point may exist. An attempt should put these columns at zero or in their range and keep looking, within a small fixed number of LPs. Models without semi columns must behave as before.

An attempt of the MIP start fixes the given values on the node LP, solves it, and then dives on the integer column that `mostFractional` returns. When that function returns -1, the loop hands the point to `offerIncumbent` and breaks. The only question asked of the point before the offer is therefore whether its integers are integral.

That question is not enough for a column of kind `kSemiContinuous` or `kSemiInteger`. Such a column may be zero or lie at or above its semi lower limit, and the values between are forbidden. The node LP relaxes this, which fits the fact that a given value near zero is fixed at 0.0 for a semi-continuous column. So the LP optimum can sit in the gap while every integer is integral.

Take a semi-continuous column with `semiLower` 3 and upper bound 10, and an LP point where it is 2. Today `mostFractional` returns -1, the point is offered with the value 2, and the loop breaks whatever the answer is. I expect `offerIncumbent` to refuse it, since `solutionViolation` takes `semiLower` as an argument, but that still has to be checked. The attempt has then used one LP and given up on a point that may be one bound change away from valid.

Given values have the same problem earlier on. A start value of 2 for that column is fixed at 2 by the `else` branch of the semi-continuous case. For a semi-integer column, an integer within reach is fixed at `r` without a look at the gap. The second case is worse, because the integers-only attempt fixes semi-integer values too, so no attempt can repair the column.

The dive's own rounding can also land in the gap. A semi-integer column with limit 3 and LP value 1.6 is rounded to 2 and fixed there, and from then on the attempt has no valid point left.

I put the definition of the gap in one place. `semiStart` gives the smallest nonzero value, rounded up for a semi-integer column so that a limit of 2.5 means 3. `inSemiGap` tests a value strictly between zero and that start, with EPRHS as the tolerance on both ends, and is false for the other kinds. `sideValue` picks zero or the start, and it respects the root bounds: a start above `rootUpper` leaves only zero, and a positive `rootLower` leaves only the start.

For given values I follow the rule that already holds for values outside the bounds. The first attempt takes what was given and skips what cannot be taken, so a value in the gap leaves its column open. The later attempts move such a value onto the nearer side, just as they move others onto the nearest bound. With limit 3, the value 2 goes to 3 and the value 1 goes to 0. A semi-integer value is tested after the integrality reach check, so a value like 2.7 that is not near an integer is still left to the LP.

In the dive, the integers keep precedence. Settling semi columns as soon as one lies in the gap would be tempting, but fixing a fractional integer often moves the whole point, and the gap may close by itself. Settling early could then make an LP infeasible that leads to a solution today. So the gap is searched only at a point that would be offered at present, and all columns found there are settled together, because one LP per column would exhaust any sensible budget.

Settling does not fix a column at one value unless that value is zero. On the upper side the bounds become the start and `rootUpper`, so the LP can still choose the amount. In the example the column gets the bounds 3 and 10, and the next LP decides between them. A settled column cannot return to the gap, so each round of settling makes progress.

The nearer side can be wrong. If a row requires the column to be at least 0.5 and the LP puts it exactly there, the nearer side is zero and the next LP is infeasible. At present any LP that is not optimal ends the attempt. In the new loop, an infeasible LP or one past the cutoff directly after settling leads to the next choice: first every listed column in its range, then every one at zero. Here the second choice gives the bounds 3 and 10, which satisfy the row.

I considered leaving this retry to the later attempts, each with its own side. That fails when the continuous values make the first two attempts infeasible at once, because then only the last attempt gets to the gap and it would try a single side. Keeping the choices inside the attempt avoids this. Flipping each column to its opposite side would need one LP less, but two columns that must both be positive could then fail both times.

The LP limit has to grow for this, but only when it is needed. `kStartNodes` stays at 3, and the bound of the loop becomes six once a gap is found, so that even a gap at the third LP leaves room for all three choices. When one of these choices gives fractional integers again, the dive continues within the same six LPs. The list of settled columns is cleared whenever an integer is fixed, so an infeasible LP after an integer step still ends the attempt as it does now. A time limit status ends it too.

The changes of bounds need care in two respects. The pointer from `relaxPrimal` stays valid only until the next call that changes the relaxation, so the values of the columns in the gap are copied before any bound moves. Each settled column also goes through `fixing.fix`, which means that the block restoring the root's bounds covers it without any change there.

A caller notices that a start which ended in the warning may now provide an initial solution. `tryMipStart` keeps its signature and its messages, and the driver still only checks its status. On a model without semi columns, `inSemiGap` is false everywhere, so the sequence of LPs, bound changes and offers is the same as today.

Tests should pin down a model with one semi-continuous column, limit 3 and upper bound 10. One case gives only the integers, with the LP value at 2. Another adds a row that forces at least 0.5, so that zero is refuted first. A third gives a semi-integer column the value 1 in the start. Each should yield an incumbent with the column at zero or at 3 and above. A pure integer model with a partial start should keep its iteration count, and a solve after a failed start should still see the root's bounds.

@@ -1,5 +1,6 @@
 // The MIP start: the user's values fix their columns on the node LP and a
-// short dive on what is left (a fixed-problem solve of at most three LPs)
+// short dive on what is left (a fixed-problem solve of at most three LPs, or
+// six where semi columns have to be put at zero or in their range)
 // looks for an integer point; a second, looser attempt follows when the first
 // one's LP did not even solve, and a last one that fixes the integer values
 // alone when neither found a point. Either way the node LP goes back to the
@@ -18,6 +19,9 @@
 
 // LPs of one attempt: the fixed problem and two dive steps.
 constexpr int kStartNodes = 3;
+// LPs added once semi columns of an integral point lie between zero and their
+// range: one for each way of choosing their sides.
+constexpr int kSemiNodes = 3;
 // Values at or above this magnitude stand for "no value".
 constexpr double kNotGiven = 1e19;
 // Integer values this close to an integer fix their column in a first attempt.
@@ -47,10 +51,48 @@
 // carry continuous values that fit its integers only to their rounding).
 enum class Attempt { kFirst, kSecond, kIntegersOnly };
 
+// Where semi columns found between zero and their range go, in the order the
+// choices are tried: each to its nearer side, all into the range, all to zero.
+enum class SemiSide { kNearest, kUp, kDown };
+
+// The smallest value besides zero that semi column j may take.
+double semiStart(const MipSearch &s, int j) {
+  const double lower = s.semiLower[j];
+  return s.kind[j] == ColKind::kSemiInteger ? std::ceil(lower - kFirstIntegrality) : lower;
+}
+
+// True when v lies between zero and the range of semi column j; false for the
+// other kinds of columns.
+bool inSemiGap(const MipSearch &s, int j, double v, double tolerance) {
+  if (s.kind[j] != ColKind::kSemiContinuous && s.kind[j] != ColKind::kSemiInteger) return false;
+  return v > tolerance && v < semiStart(s, j) - tolerance;
+}
+
+// Zero or the start of the range for semi column j at v, as `side` asks and
+// the root's bounds allow.
+double sideValue(const MipSearch &s, int j, double v, SemiSide side) {
+  const double start = semiStart(s, j);
+  if (start > s.rootUpper[j]) return 0.0;
+  if (s.rootLower[j] > 0.0) return start;
+  const bool up = side == SemiSide::kNearest ? v >= 0.5 * start : side == SemiSide::kUp;
+  return up ? start : 0.0;
+}
+
+// Fixes column j at the given value v. A value in the gap of a semi column
+// goes to the nearer side when `move` is set, else the column stays open.
+void fixGiven(const MipSearch &s, int j, double v, double tolerance, bool move, StartFixing &fixing) {
+  if (inSemiGap(s, j, v, tolerance)) {
+    if (!move) return;
+    v = sideValue(s, j, v, SemiSide::kNearest);
+  }
+  fixing.fix(j, v, v);
+}
+
 // The bounds one attempt puts on the node LP: given values inside their
 // bounds fix their columns (integers only when within reach of an integer);
 // the second attempt also takes values outside the bounds, moved onto the
-// nearest bound, and integer values within EPINT relative to their size.
+// nearest bound, and integer values within EPINT relative to their size. A
+// value between zero and a semi column's range counts as outside the bounds.
 void startBounds(const MipRun &run, const MipStartData &start, Attempt attempt, StartFixing &fixing) {
   const bool second = attempt != Attempt::kFirst;
   const MipSearch &s = *run.search;
@@ -69,7 +111,7 @@
     case ColKind::kSemiInteger: {
       const double r = std::round(v);
       const double reach = second ? integrality * std::max(1.0, std::fabs(v)) : integrality;
-      if (std::fabs(v - r) <= reach) fixing.fix(j, r, r);
+      if (std::fabs(v - r) <= reach) fixGiven(s, j, r, eprhs, second, fixing);
       break;
     }
     case ColKind::kSemiContinuous:
@@ -77,13 +119,47 @@
       if (std::fabs(v) < 1e-10)
         fixing.fix(j, 0.0, 0.0);
       else
-        fixing.fix(j, v, v);
+        fixGiven(s, j, v, eprhs, second, fixing);
       break;
     default:
       if (attempt != Attempt::kIntegersOnly) fixing.fix(j, v, v);
       break;
     }
   }
+}
+
+// The semi columns a point left between zero and their range, their values
+// there and the choice of sides now in force.
+struct SemiGap {
+  EnvVector<int> cols;
+  EnvVector<double> values;
+  SemiSide side = SemiSide::kNearest;
+};
+
+void findSemiGap(const MipRun &run, const double *x, SemiGap &gap) {
+  gap.cols.clear();
+  gap.values.clear();
+  gap.side = SemiSide::kNearest;
+  for (int j = 0; j < run.model->numCols; ++j) {
+    if (!inSemiGap(*run.search, j, x[j], run.env->generalParams->eprhs)) continue;
+    gap.cols.push_back(j);
+    gap.values.push_back(x[j]);
+  }
+}
+
+// Puts the columns of `gap` at zero or in their range on the node LP.
+int settleSemiGap(MipRun &run, const SemiGap &gap, StartFixing &fixing) {
+  const MipSearch &s = *run.search;
+  EnvVector<double> lower, upper;
+  for (size_t k = 0; k < gap.cols.size(); ++k) {
+    const int j = gap.cols[k];
+    const double lo = sideValue(s, j, gap.values[k], gap.side);
+    lower.push_back(lo);
+    upper.push_back(lo > 0.0 ? s.rootUpper[j] : 0.0);
+    fixing.fix(j, lower[k], upper[k]);
+  }
+  return relaxChangeBounds(*s.nodeLp, static_cast<int>(gap.cols.size()), gap.cols.data(), lower.data(),
+                           upper.data());
 }
 
 // The integer column of x farthest from integral, or -1.
@@ -113,7 +189,9 @@
   QVN_TRY(relaxChangeBounds(r, static_cast<int>(fixing.cols.size()), fixing.cols.data(), fixing.lower.data(),
                             fixing.upper.data()));
   int failure = 0;
-  for (int step = 0; step < kStartNodes && failure == 0; ++step) {
+  int nodes = kStartNodes;
+  SemiGap gap;  // the semi columns the last step settled, none after an integer step
+  for (int step = 0; step < nodes && failure == 0; ++step) {
     RelaxSolveLimits limits;
     limits.objectiveLimit = s.cutoff;
     limits.timeLimit = std::max(0.0, run.control.timeLimit - elapsedSeconds(run));
@@ -122,16 +200,31 @@
     if (failure != 0) break;
     s.iterationTotal += relaxIterations(r);
     *lpSolved = status == kRunOptimal;
-    if (!*lpSolved) break;
+    if (!*lpSolved) {
+      // Refuted right after semi columns took their sides: the next choice.
+      const bool refuted = status == kRunInfeasible || status == kRunObjLimit;
+      if (!refuted || gap.cols.empty() || gap.side == SemiSide::kDown) break;
+      gap.side = gap.side == SemiSide::kNearest ? SemiSide::kUp : SemiSide::kDown;
+      failure = settleSemiGap(run, gap, fixing);
+      continue;
+    }
     const double *x = relaxPrimal(r);
     const int j = mostFractional(run, x);
-    if (j < 0) {
+    if (j >= 0) {
+      gap.cols.clear();
+      double v = std::round(x[j]);
+      if (inSemiGap(s, j, v, run.env->generalParams->eprhs)) v = sideValue(s, j, v, SemiSide::kNearest);
+      fixing.fix(j, v, v);
+      failure = relaxChangeBounds(r, 1, &j, &v, &v);
+      continue;
+    }
+    findSemiGap(run, x, gap);
+    if (gap.cols.empty()) {
       *found = offerIncumbent(run, x, 0, true);
       break;
     }
-    const double v = std::round(x[j]);
-    fixing.fix(j, v, v);
-    failure = relaxChangeBounds(r, 1, &j, &v, &v);
+    nodes = kStartNodes + kSemiNodes;
+    failure = settleSemiGap(run, gap, fixing);
   }
   // Back to the root's bounds on every column this attempt touched.
   for (size_t k = 0; k < fixing.cols.size(); ++k) {
